The tick steps of the thrown squares (kinds 119, 122, 125 and 126) repeat the same code. The spin of 30 degrees at the start of a tick and the flight and trail at its end are written out three times. The heading from the primitive's position to a point is computed by hand four times, counting the launcher point of kind 120. Both homing kinds also spell out their sideways first heading with the sign picked inline. A change to how squares spin, fly or aim must be repeated in several places and can easily miss one. Please have these shared steps stated once, with the behaviour of all five kinds unchanged.

Three process functions here drive the spinning squares: ThrownStraight, ProcessHomingThrow and ProcessCurvingThrow. Each opens with tal::BandTick on the first band's ticks, followed by ThrownTurn of its tilt by 30. Each closes with ThrownFly, ThrownShiftTrail and return true. What really differs between them is the middle part: how the heading is chosen and when the alpha rises or falls. The identical opening and closing hide that difference, and the spin rate of 30 is a literal that stands in three functions.

The second repetition is the heading from the primitive's own position. ThrownStraight and ProcessLauncherPoint both call ThrownDirection with prim.offset minus prim.pos, in x and z. The two homing functions make the same call with the target's pos in place of the offset. That gives four subtractions of prim.pos[0] and prim.pos[2], and each is a chance to pair the wrong index or swap the sign. A small function that takes the primitive and the x and z of a point says what is meant and leaves a single place for the subtraction.

The third repetition is subtler. On tick 1 with a target, both homing functions take the heading to the target and set it off to one side: by 90 degrees in ProcessHomingThrow, and by 25 + tal::PrimRandMod(21) in ProcessCurvingThrow. The side comes from reached[2], through an inline conditional that subtracts the amount when the byte is set and adds it otherwise. ThrownSteer already reads the same byte and does exactly the opposite: it adds the step when the byte is set and subtracts it when not. So the first heading is simply a steer by the negative amount. Saying so also explains the rule: the square starts off to the side from which its later steering brings it back.

I therefore want four small helpers: one to begin a square's tick, one to end it, one for the heading to a point, and one for the sideways first aim. I considered a single driver for both homing functions, with a settings struct like the ThrownFade that ThrownStraight takes. I decide against it. Without a target, ProcessHomingThrow goes to kThrownReturning, and only while its state is below kThrownFading, whereas ProcessCurvingThrow goes straight to kThrownFading. The tick limits and alpha steps differ as well. A merged function would need a flag for each of these, and would be harder to read than two short functions that share their common steps.

The early return needs care. When there is no target on tick 1, both homing functions return true before the square flies or the trail shifts. The end step must therefore be called explicitly at the bottom of each function, and cannot be wrapped around the whole body. With a separate call at the bottom, that path still counts the tick and turns the tilt, and still skips the flight, just as it does now.

The end helper returns true, so that a process function can finish with a single return statement. A process step returning false ends the primitive, so the helper's comment should say that the square lives on. It takes the primitive and not the band, because ThrownShiftTrail needs all the bands. The begin helper needs only the first band.

Two examples check the sign of the aim. Suppose the heading to the target is 350 and reached[2] is 0. The present code passes 350 + 90 = 440 to tal::WrapDegrees, which probably gives 80, as the function reduces to whole degrees within one turn. With the helper, startAngle first becomes 350, then ThrownSteer receives -90 and, with the byte clear, negates it to 90. ThrownTurn then wraps the same 440. With a heading of 30 and reached[2] set to 1, the present code wraps 30 - 90 = -60. The helper steers by -90 unchanged and also wraps -60, so the result is 300 in both cases.

The random amount for the curving square is still drawn once, on tick 1 and only with a target, because the call moves into the argument of the aim helper under the same condition. This matters if PrimRandMod draws from a shared sequence: an additional or missing draw would shift whatever follows. Its order relative to the heading calculation may change, but that calculation draws no random number as far as I know, so no value should differ.

ProcessLauncherPoint takes only the heading helper. It counts ticks and flies, but it neither turns the tilt nor shifts a trail, so the begin and end helpers would give it behaviour it does not have today. RegisterThrownKinds, which the kind table calls, keeps its signature, and all the new functions are internal to this file.

A test should pin the first heading of kinds 122 and 125 for both values of reached[2], including a case that wraps past 0 degrees. It should also check that a homing square without a target on its first tick turns its tilt by 30 but leaves points[0] where it was. For kinds 119 and 126, comparing position, tilt and the trail bands over a dozen ticks would cover the opening and closing steps. Every expected value can be worked out from the present code, since none of them should change.

@@ -51,6 +51,25 @@
     }
 }
 
+// The heading from the primitive's own position to a point.
+int16_t ThrownHeadingTo(const CEffectPrim& prim, float x, float z) {
+    return ThrownDirection(x - prim.pos[0], z - prim.pos[2]);
+}
+
+// The start of a square's tick: it is counted and the first band spins on.
+void ThrownBeginTick(RingBand& band) {
+    tal::BandTick(band.ticks);
+    ThrownTurn(band.tilt, 30);
+}
+
+// The end of a square's tick: it flies on with its trail behind it. Always
+// true: the square lives on.
+bool ThrownEndTick(CEffectPrim& prim) {
+    ThrownFly(prim.bands[0]);
+    ThrownShiftTrail(prim);
+    return true;
+}
+
 // ---- Kinds 119 and 126: spinning squares thrown straight --------------------------------
 
 struct ThrownFade {
@@ -59,9 +78,8 @@
 
 bool ThrownStraight(CEffectPrim& prim, const ThrownFade& fade) {
     RingBand& band = prim.bands[0];
-    tal::BandTick(band.ticks);
-    ThrownTurn(band.tilt, 30);
-    if (band.ticks == 1) band.startAngle = ThrownDirection(prim.offset.x - prim.pos[0], prim.offset.z - prim.pos[2]);
+    ThrownBeginTick(band);
+    if (band.ticks == 1) band.startAngle = ThrownHeadingTo(prim, prim.offset.x, prim.offset.z);
     if (band.ticks >= 2 && band.ticks <= 10) {
         band.alpha = static_cast<int16_t>(std::min(band.alpha + fade.raise, fade.top));
         band.heights[1] *= 1.02f;
@@ -71,9 +89,7 @@
         band.heights[1] *= 1.04f;
         if (faded < 0) band.enabled = 0;
     }
-    ThrownFly(band);
-    ThrownShiftTrail(prim);
-    return true;
+    return ThrownEndTick(prim);
 }
 
 bool ProcessSpinThrow(CEffectPrim& prim) { return ThrownStraight(prim, {25, 250, 5}); }
@@ -99,6 +115,14 @@
 // The heading turns by the step, the way the side (reached[2]) says.
 void ThrownSteer(RingBand& band, int step) { ThrownTurn(band.startAngle, band.reached[2] ? step : -step); }
 
+// The first heading of a homing square: off the target by the swing, on the
+// side from which ThrownSteer turns it back.
+void ThrownAimAside(CEffectPrim& prim, const CGameActor& target, int swing) {
+    RingBand& band = prim.bands[0];
+    band.startAngle = ThrownHeadingTo(prim, target.pos[0], target.pos[2]);
+    ThrownSteer(band, -swing);
+}
+
 // Turns toward the point while more than 3 degrees off it; true once on it.
 bool ThrownSteerToward(RingBand& band, float x, float z) {
     const int want = ThrownDirection(x - band.points[0].x, z - band.points[0].z);
@@ -119,17 +143,13 @@
 bool ProcessHomingThrow(CEffectPrim& prim) {
     RingBand& band = prim.bands[0];
     uint8_t& state = band.reached[1];
-    tal::BandTick(band.ticks);
-    ThrownTurn(band.tilt, 30);
+    ThrownBeginTick(band);
     const CGameActor* target = ThrownTarget(prim);
     if (!target && state < kThrownFading) {
         state = kThrownReturning;
         if (band.ticks == 1) return true;
     }
-    if (band.ticks == 1 && target) {
-        const int toTarget = ThrownDirection(target->pos[0] - prim.pos[0], target->pos[2] - prim.pos[2]);
-        band.startAngle = static_cast<int16_t>(tal::WrapDegrees(toTarget + (band.reached[2] ? -90 : 90)));
-    }
+    if (band.ticks == 1 && target) ThrownAimAside(prim, *target, 90);
     if (band.ticks >= 2 && band.ticks <= 20) band.alpha = static_cast<int16_t>(std::min(band.alpha + 15, 250));
     if (band.ticks > 140 || (band.ticks > 90 && band.reached[4] == 1)) state = kThrownFading;
     if (band.ticks >= 6) {
@@ -142,26 +162,19 @@
             ThrownFadeAll(prim);
         }
     }
-    ThrownFly(band);
-    ThrownShiftTrail(prim);
-    return true;
+    return ThrownEndTick(prim);
 }
 
 bool ProcessCurvingThrow(CEffectPrim& prim) {
     RingBand& band = prim.bands[0];
     uint8_t& state = band.reached[1];
-    tal::BandTick(band.ticks);
-    ThrownTurn(band.tilt, 30);
+    ThrownBeginTick(band);
     const CGameActor* target = ThrownTarget(prim);
     if (!target) {
         state = kThrownFading;
         if (band.ticks == 1) return true;
     }
-    if (band.ticks == 1 && target) {
-        const int toTarget = ThrownDirection(target->pos[0] - prim.pos[0], target->pos[2] - prim.pos[2]);
-        const int swing = 25 + tal::PrimRandMod(21);
-        band.startAngle = static_cast<int16_t>(tal::WrapDegrees(toTarget + (band.reached[2] ? -swing : swing)));
-    }
+    if (band.ticks == 1 && target) ThrownAimAside(prim, *target, 25 + tal::PrimRandMod(21));
     if (band.ticks > 20) state = kThrownFading;
     if (band.ticks >= 2 && band.ticks <= 20) band.alpha = static_cast<int16_t>(std::min(band.alpha + 8, 120));
     if (band.ticks >= 6) {
@@ -171,9 +184,7 @@
             ThrownFadeAll(prim);
         }
     }
-    ThrownFly(band);
-    ThrownShiftTrail(prim);
-    return true;
+    return ThrownEndTick(prim);
 }
 
 // ---- Renders of the squares ----------------------------------------------------------------
@@ -221,8 +232,7 @@
     for (RingBand& band : prim.bands) {
         if (!band.enabled) continue;
         tal::BandTick(band.ticks);
-        if (band.ticks == 1)
-            band.startAngle = ThrownDirection(prim.offset.x - prim.pos[0], prim.offset.z - prim.pos[2]);
+        if (band.ticks == 1) band.startAngle = ThrownHeadingTo(prim, prim.offset.x, prim.offset.z);
         ThrownFly(band);
     }
     return true;
